The registry counts test compares the engine with a direct integration, but it checks only the finished estimates and limits, and only with other causes of death present. A numerator and a denominator that are wrong by the same factor would pass unnoticed, as would wrong survivals. Please also compare the numerators, the denominators and the survivals to each start age. Add the same independent comparison for a calculation without other causes of death, covering the estimates and lower limits between the finite output ages. The checks that exist today must stay as strict as they are.

The present test calculates one matrix with `setup.Make(Ages({0, 50, 75}), true, false, 0.95)`, so confidence limits are on and the absence option is off. It then compares that matrix with `CellEstimates`, which reduces the integrated curves to two ratios per cell. What the engine stores behind those ratios is not compared with anything in the lines I am changing.

That matters because a `TResult` keeps more than an estimate. It holds the numerator and denominator of each kind, and cell 1 of each row also holds the survival to the start age from all causes, from the disease alone and from other causes alone. `GetEstimate` divides the numerator by the denominator, so an error common to both disappears in the quotient.

A small example shows this. Suppose a cell should have a numerator of 0.1 and a denominator of 0.5, and the engine stores 0.05 and 0.25 instead. The estimate is 0.2 in both cases, and the present check on `GetEstimate` passes. With a separate comparison of the two parts, the numerator is off by 0.05 and the denominator by 0.25, and both fail against a tolerance of 1e-9.

The reference values for this come almost free. `Integrate` already returns the cumulative probabilities and two of the survivals at each age. It carries the state variable `y[1]`, which is survival from the disease alone, but does not hand it out. I add `survDisease` to `Curves` between `survAll` and `survOther`, and the `push_back` passes `y[1]` in the same position. The order has to match, because the struct is filled by position and all its members are doubles, so a swap would compile silently.

The meaning of each part follows from the documentation of `TResult`. The numerators are probabilities for a person alive at age 0, so they are differences of the cumulatives at the two ages. The denominator of dying is the survival from all causes at the start age. The denominator of developing is the probability of being alive and free of the disease there, which in the curves is `(1 - developingAlone) * survOther`.

I put these comparisons into the existing cell loop instead of a test of their own. The matrix, the counts and the ages are already there, and a second test would repeat the whole setup for a handful of lines. The survivals are checked only where `k == j + 1`, because only cell 1 of a row holds them. The tolerance is an absolute 1e-9, which suits values that are all probabilities.

The second gap is the absence option. With the flag set, other causes of death are taken to be absent, and the reference can express that without any new hazard code: the last third of `Counts` holds the other-cause deaths, so filling it from `2 * kGroups` onwards with 0 makes that hazard 0 at each age. Take a group with 617 such deaths in 747335 person-years. Its other-cause hazard is about 0.000826 a year in the present comparison and exactly 0 in the new one.

An alternative would be a flag passed through the integration down to the hazards. I prefer to change the counts, because the reference then stays the same integration with different input. A flag in the reference that mirrors the engine's own option would also make the two routes less independent.

The lower limits need the variance, and today that calculation sits in the middle of the existing test as a local struct and a loop over the counts. I turn that loop into a function, `SpreadsOf`, and move `Spread` and `CellSpread` out to the namespace beside it. The loop body itself stays as it is and still perturbs each count in turn. Copying it into a second test would leave two versions of the most delicate arithmetic in the file.

`SpreadsOf` also works for the absent causes without a special case. Each variance term is multiplied by `counts[g]`, so a group with 617 other-cause deaths contributes 617 times a squared change when those causes are present, and 0 times a squared change when they are absent. Adding one death to an absent cause still changes the perturbed estimate inside the loop, but the weight of 0 removes it from the sum. I say this in the comment, since it is the reason the function needs no extra parameter.

The new test compares the three cells between the ages 0, 50 and 75. The engine appends the open age itself, which is why the test still expects four output ages while its own list has three. I stop at the last finite age on purpose. When the disease is the only cause of death, everybody alive at the start age eventually dies of it, so the lifetime probability of dying is 1 whatever one count does. Its variance then comes down to rounding noise, and `GammaLimit` divides by the variance, so a comparison there would say nothing about the method.

I also compare only the lower limits in that test. The upper limits of cells that end before the open age come from the engine's incremental evaluation, which is documented to differ from a fresh evaluation by up to a percent or two. The reference is a fresh evaluation, so a check at 1e-9 would be wrong and a loose one would add little. The lower limits are documented to agree with a fresh evaluation.

For the existing test, the setup and the reference calculation keep their values: the same ages, the same level, and the same `base`. The only differences are that `spread` now comes from the function and that the curves are kept in `at` for the new comparisons. Because `SpreadsOf` takes its size from `ages.size()`, and the test asserts four output ages against a list of four, the triangle has the same shape as before.

The remaining point is what these checks rest on. The formulas for the parts follow the documented meaning of the `TResult` members, and the zero hazard follows the documented meaning of the absence flag. The comment at the top of the file describes what is compared, so I extend it to cover the parts of the estimates and the calculation without other causes.

@@ -9,7 +9,10 @@
 // half-year intervals and integrates those in closed form: with the
 // hazards held the same way the two routes agree to 1e-9, estimates and
 // limits alike; with the straight lines themselves, to what half-year
-// steps allow where the hazards climb steeply in old age.
+// steps allow where the hazards climb steeply in old age. The numerators,
+// denominators and survivals behind the estimates are compared as well, and
+// so is a calculation without other causes of death, between its finite
+// ages, against the same integration with no deaths from them.
 
 #include "EngineFixtures.h"
 
@@ -76,7 +79,7 @@
 // Survival and the cumulative probabilities at a set of ages.
 struct Curves
 {
-    double developing, developingAlone, dying, survAll, survOther;
+    double developing, developingAlone, dying, survAll, survDisease, survOther;
 };
 
 // Incidence, cancer and other-cause hazards at an age, or with half-year
@@ -148,7 +151,7 @@
                 y[i] += h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
             age += h;
         }
-        out.push_back({y[3], y[4], y[5], y[0], y[2]});
+        out.push_back({y[3], y[4], y[5], y[0], y[1], y[2]});
     }
     return out;
 }
@@ -182,28 +185,23 @@
     return ChiSquareQuantile(probability, 2 * mean * mean / variance) * variance / mean * 0.5;
 }
 
-TEST(RegistryCounts, EstimatesAndLimitsAgreeWithADirectIntegration)
-{
-    MatrixSetup setup;
-    setup.database.rows = ScotlandRows(); // the 90+ group is open
-    auto matrix = setup.Make(Ages({0, 50, 75}), true, false, 0.95);
-    matrix->Calculate();
-    const int N = matrix->NumOutputAges();
-    ASSERT_EQ(N, 4);
-
-    const std::vector<RawDataStruct> rows = ScotlandRows();
-    const Counts counts = CountsOf(rows);
-    const std::vector<double> ages = {0, 50, 75, 1000000};
-    const auto base = CellEstimates(rows, counts, ages);
-
-    // The variance and the most unfavourable single change of one count,
-    // per cell and kind.
-    struct Spread
-    {
-        double variance = 0, largest = 0;
-        int count = 0, direction = 0;
-    };
-    using CellSpread = std::array<Spread, 2>;
+// The variance and the most unfavourable single change of one count, for
+// one cell and kind.
+struct Spread
+{
+    double variance = 0, largest = 0;
+    int count = 0, direction = 0;
+};
+using CellSpread = std::array<Spread, 2>;
+
+// The spreads of every cell (j, k), k > j, about its estimates in base. A
+// count of 0, as an absent cause of death has, adds nothing to a variance.
+std::vector<std::vector<CellSpread>> SpreadsOf(const std::vector<RawDataStruct> &rows,
+                                               const Counts &counts,
+                                               const std::vector<double> &ages,
+                                               const std::vector<std::vector<Estimates>> &base)
+{
+    const int N = static_cast<int>(ages.size());
     std::vector<std::vector<CellSpread>> spread(N, std::vector<CellSpread>(N));
     for (int g = 0; g < 3 * kGroups; ++g) {
         Counts plus = counts, minus = counts;
@@ -231,12 +229,45 @@
         }
     }
 
+    return spread;
+}
+
+TEST(RegistryCounts, EstimatesAndLimitsAgreeWithADirectIntegration)
+{
+    MatrixSetup setup;
+    setup.database.rows = ScotlandRows(); // the 90+ group is open
+    auto matrix = setup.Make(Ages({0, 50, 75}), true, false, 0.95);
+    matrix->Calculate();
+    const int N = matrix->NumOutputAges();
+    ASSERT_EQ(N, 4);
+
+    const std::vector<RawDataStruct> rows = ScotlandRows();
+    const Counts counts = CountsOf(rows);
+    const std::vector<double> ages = {0, 50, 75, 1000000};
+    const std::vector<Curves> at = Integrate(rows, counts, ages, true);
+    const auto base = CellEstimates(rows, counts, ages);
+    const auto spread = SpreadsOf(rows, counts, ages, base);
+
     const double z = 0.025;
     for (int j = 0; j < N - 1; ++j) {
         for (int k = j + 1; k < N; ++k) {
             SCOPED_TRACE(testing::Message() << "cell " << ages[j] << " to " << ages[k]);
             const TResult &cell = matrix->Results()[j][k - j];
             const double p[2] = {base[j][k].developing, base[j][k].dying};
+            // The parts of the estimates: an error common to a numerator
+            // and its denominator would not show in their quotient.
+            EXPECT_NEAR(cell.GetNumerator(kProbDeveloping), at[k].developing - at[j].developing,
+                        1e-9);
+            EXPECT_NEAR(cell.GetDenominator(kProbDeveloping),
+                        (1 - at[j].developingAlone) * at[j].survOther, 1e-9);
+            EXPECT_NEAR(cell.GetNumerator(kProbDying), at[k].dying - at[j].dying, 1e-9);
+            EXPECT_NEAR(cell.GetDenominator(kProbDying), at[j].survAll, 1e-9);
+            // Only the first cell of a row holds the survivals.
+            if (k == j + 1) {
+                EXPECT_NEAR(cell.survivalAll, at[j].survAll, 1e-9);
+                EXPECT_NEAR(cell.survivalDisease, at[j].survDisease, 1e-9);
+                EXPECT_NEAR(cell.survivalOther, at[j].survOther, 1e-9);
+            }
             for (int16_t kind : {kProbDeveloping, kProbDying}) {
                 SCOPED_TRACE(kind == kProbDeveloping ? "developing" : "dying");
                 EXPECT_NEAR(cell.GetEstimate(kind), p[kind], 1e-9 * p[kind]);
@@ -288,4 +319,38 @@
     EXPECT_LT(matrix->Results()[0][3].GetEstimate(kProbDying), 0.35);
 }
 
+// Without other causes of death everyone dies of the disease in the end, so
+// the cells that reach the open age have no spread worth comparing: the
+// comparison stops at the last finite age.
+TEST(RegistryCounts, AbsenceOfOtherCausesAgreesWithADirectIntegration)
+{
+    MatrixSetup setup;
+    setup.database.rows = ScotlandRows();
+    auto matrix = setup.Make(Ages({0, 50, 75}), true, true, 0.95);
+    matrix->Calculate();
+    ASSERT_EQ(matrix->NumOutputAges(), 4);
+
+    const std::vector<RawDataStruct> rows = ScotlandRows();
+    Counts counts = CountsOf(rows);
+    std::fill(counts.begin() + 2 * kGroups, counts.end(), 0.0);
+    const std::vector<double> ages = {0, 50, 75};
+    const auto base = CellEstimates(rows, counts, ages);
+    const auto spread = SpreadsOf(rows, counts, ages, base);
+
+    const int N = static_cast<int>(ages.size());
+    for (int j = 0; j < N - 1; ++j) {
+        for (int k = j + 1; k < N; ++k) {
+            SCOPED_TRACE(testing::Message() << "cell " << ages[j] << " to " << ages[k]);
+            const TResult &cell = matrix->Results()[j][k - j];
+            for (int16_t kind : {kProbDeveloping, kProbDying}) {
+                SCOPED_TRACE(kind == kProbDeveloping ? "developing" : "dying");
+                const double p = kind == kProbDeveloping ? base[j][k].developing : base[j][k].dying;
+                EXPECT_NEAR(cell.GetEstimate(kind), p, 1e-9 * p);
+                EXPECT_NEAR(cell.GetConfidenceLimit(kind, false),
+                            GammaLimit(0.025, p, spread[j][k][kind].variance), 1e-9 * p);
+            }
+        }
+    }
+}
+
 } // namespace
